The name-copy bounds test runs a separate gtest assertion for nearly every byte of its 220-byte buffer, in every case. Make that check cheaper without weakening it: every byte must still be verified, and a failure must still name the case and the byte.

For each case the test fills a 220-byte buffer with '#', calls TMPGETTMPFILENAME and checks the result in three parts. One string comparison covers the copied name, one loop expects a zero in each byte from shown to n, and another loop expects '#' in each byte from n to the end. Both loops run a full gtest assertion per byte, so the number of assertions follows the buffer size rather than the number of cases.

Take a name of 28 characters. Case 0 has filled equal to 0, so the last loop runs 220 assertions. Case 4 has filled equal to 144, so the loops run 116 assertions for the zeros and 76 for the '#' bytes. Over the five cases that makes 1006 assertions in the loops. If I build the expected 220 bytes first, each case needs one comparison for the same content: case 0 expects 220 '#' bytes, and case 4 expects the name, 116 zeros and 76 '#' bytes.

Checking only the bytes next to each limit would also be cheap, but it would miss a stray write further out, so I compare the whole buffer. With std::string as the buffer type, the comparison needs no conversion, and embedded zeros count because std::string compares by length. substr already stops at the end of the name, so shown is no longer needed. Growing the string to n with zeros and then to the buffer size with '#' gives the expected layout, including when n is 0.

The loops also report the failing byte, and I want to keep that. std::mismatch finds the first difference, and gtest evaluates the streamed message only on failure, so a passing run does not pay for it. This calls for the algorithm header. One behaviour differs on failure: a wrong '#' byte no longer ends the test at once, so the remaining cases still run and report. The terminator check and the assertion on the call's result stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,13 +138,17 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // At 220 bytes the buffer is longer than the largest size passed, so the '#' filling shows any
     // write past the limit, including between byte 144 and the 200 allowed in case 4.
-    std::vector<char> buffer(220, '#');
+    std::string buffer(220, '#');
     ASSERT_EQ(TMPGETTMPFILENAME(id, buffer.data(), cases[i].size), 1) << "case " << i;
     const size_t n = cases[i].filled;
-    const size_t shown = std::min(n, name.size());
-    EXPECT_EQ(std::string(buffer.data(), shown), name.substr(0, shown)) << "case " << i;
-    for (size_t k = shown; k < n; ++k) EXPECT_EQ(buffer[k], '\0') << "case " << i << " byte " << k;
-    for (size_t k = n; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], '#') << "case " << i << " byte " << k;
+    // The whole buffer is compared at once, since an assertion per byte would run about a thousand
+    // of them: the name cut to n bytes, zeros up to n, and the untouched filling after that.
+    std::string expected = name.substr(0, n);
+    expected.resize(n, '\0');
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected)
+        << "case " << i << " byte "
+        << (std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first - buffer.begin());
     EXPECT_EQ(std::memchr(buffer.data(), 0, n) != nullptr, cases[i].terminated) << "case " << i;
   }
   TMPDELETETMPFILE(id);
